Labels, kinds and picklist values typed or pasted into the definition editor are taken into the tree exactly as given. A control character or a malformed UTF-8 byte in one of them can make the saved definition unparseable, and the whole definition then comes back empty. Tabs and line breaks probably turn into blanks when the definition is next loaded. Text entered this way should be held in a form that a saved definition keeps: such characters and bytes dropped, each tab or line break one blank. Input that differs from the present text only in this way should count as no change.

The editor has four ways for text to enter the tree: `addSibling`, `addChild`, `setColumn` (which serves both labels and kinds) and `setValues`. At present all four pass the text on as it arrives. The two add functions hand `label` straight to the tree function, `setColumn` stores `std::string(text)`, and `setValues` gives its list directly to `valueListText`. None of them asks whether the text can survive being written to XML and read back.

That matters because the tree is only a stage on the way to stored XML. As the program documents it, `writeDefinition` puts label and kind into attributes and escapes four characters: the ampersand, the two angle brackets and the double quote. `valueListText` likewise writes each value into an escaped attribute. Escaping helps with markup characters, but it does not help with a character such as U+0007, which XML 1.0 forbids even as a character reference. `loadDefinition` gives an empty tree for a text that does not parse, so one stray character in one label can cost the user every field of the definition the next time it is opened.

Tabs and line breaks are a milder case of the same mismatch. They are legal XML, but a parser replaces a literal tab or line break in an attribute value with a blank. The label in the editor and the label after reloading therefore differ. This probably affects element names too: `labelToElementName` splits words at blanks, commas and semicolons and drops what a name cannot hold. A label of "Date", tab, "of birth" would then probably give "DateofBirth" at the first save and "DateOfBirth" after a reload and second save, and values stored under the first name would no longer match the field.

I want the text to be put right where it enters the tree, not where it is saved. Cleaning inside `save` would leave the tree, the preview and the stored definition disagreeing during the session, and the user would see the difference only after reopening. If the text is cleaned on entry, then whatever reads the tree afterwards works from the same text. The comment at the top of the file says that there is no second copy of the picklist values to keep in step, and cleaning on entry fits that approach.

Rejecting bad text with `kiv::Error` is the obvious alternative, but it is a poor fit. The characters concerned are mostly invisible, so a message about them would puzzle the person who pasted the text. The callers of `setLabel` and `setKind` use the boolean result to learn whether something changed and probably do not expect an exception there. Dropping what cannot be stored loses nothing that a saved definition could have kept.

The rule needs three parts. `decodeUtf8` reads one sequence and returns its length, or 0 when the bytes are malformed: a stray or missing continuation byte, an invalid lead byte or an overlong form. `isXmlCharacter` gives the character ranges of XML 1.0, which also exclude surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. `attributeText` combines the two, and `attributeTexts` applies it to a list. Looking only at bytes below 0x20 would be shorter, but malformed UTF-8 and the two noncharacters would still get through and break the parse in the same way.

On a malformed sequence I skip a single byte and try again, not the length that the lead byte promised. With the bytes E2 82 followed by "A", the first attempt fails because "A" is no continuation byte, E2 is dropped, 82 is then dropped as a stray byte, and "A" survives. Skipping three bytes would swallow a good letter. A sequence that decodes properly but names a forbidden character is dropped as a whole.

A carriage return followed by a line feed should give one blank, because an XML parser first reduces that pair to a single line feed. Take `setValues` on a focused picklist with the values "Red", CR LF, "Dark" as one string and "Blue" as another. Today the list text is built from the string with the raw line end inside it. With the new rule it is built from "Red Dark" and "Blue", which is also what a parser makes of the raw form.

For a label, take `addSibling` with "Town", U+0007, "Hall". Today the new field's label holds nine bytes, including the control character, and a definition saved from it probably does not load again. With the new rule the label is "TownHall", eight bytes, and the definition parses. The two words are joined because the forbidden character is dropped and not replaced. I prefer that simple rule to guessing which control characters were meant as separators.

The comparison in `setColumn` needs care. It returns false for equal text so that retyping a label does not make `save` produce a package. If only the raw text were compared, typing "Town" plus an invisible character over "Town" would set `m_modified` and return true although the column ends up the same. So the cleaned text has to be compared as well, and that case returns false.

I keep the raw comparison in front of it for the opposite case. A loaded label can hold a real tab if the stored text spelled it as a character reference. Setting that same label again is no change today, and it should stay that way; comparing only the cleaned text would suddenly turn the tab into a blank and mark the definition modified. `setValues` gets the same two comparisons against the parsed list, so data that already reads as the given values is still not rewritten.

Some behaviour stays as it is. `addChild` still calls `addChildItem` with the focused path, so the "No item selected" error still comes from there when nothing is focused. A label that consists only of forbidden characters becomes an empty label, which the editor already accepts as input, and a picklist value of that sort becomes an empty value and keeps its place in the list. Ordinary text, including accented letters and the four escaped characters, passes through byte for byte, since escaping still belongs to the functions that write the XML.

One consequence for the front end should be checked. A dialog that shows the typed text in its own cell may go on showing it until it reads the tree again, because the stored label can now differ from what was typed. An invisible character makes no visible difference there, and for a pasted line break the cell would probably catch up at the next refresh. Nothing in the signatures changes, so callers compile as before.

Tests should pin the behaviour at the public functions. A label with U+0007 added through `addSibling` and `addChild` should be stored without it, and the package's definition should load back to an equal tree. `setLabel` with the present label plus a forbidden character should return false and leave `isModified` false. `setValues` with a CR LF inside a value should read back with one blank. An overlong or truncated UTF-8 sequence should vanish while its neighbours stay, and a label with a four-byte character should be stored untouched.

@@ -4,6 +4,9 @@
  * follows the field. Changes set one modified flag, and save yields a package only once it is set.
  * Picklist values are parsed from the focused item's data on demand, with no second copy to keep
  * in step.
+ * Labels, kinds and picklist values end up in XML attributes. Text given to the editor is therefore
+ * brought into a form that survives saving and loading before it enters the tree, so the tree shows
+ * what the stored definition will say.
  */
 #include "metadata/definition_editor.h"
 
@@ -11,6 +14,8 @@
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <utility>
+
 namespace kiv::metadata {
 
 namespace {
@@ -18,6 +23,93 @@
 bool isPicklistKind(std::string_view kind)
 {
     return str::sameTextStr(kind, "Picklist");
+}
+
+// Reads the UTF-8 sequence at the start of s (not empty) into ch and returns its length in bytes.
+// 0 when the bytes are malformed: an invalid lead byte, a stray or missing continuation byte or an
+// overlong form. Whether XML allows the character is left to isXmlCharacter.
+size_t decodeUtf8(std::string_view s, char32_t& ch)
+{
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80) {
+        ch = lead;
+        return 1;
+    }
+    size_t length = 0;
+    char32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        ch = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        ch = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        ch = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    return ch < smallest ? 0 : length;
+}
+
+// True for the characters an XML 1.0 document may hold. The others are forbidden even as character
+// references, so escaping cannot save them.
+bool isXmlCharacter(char32_t ch)
+{
+    if (ch < 0x20) {
+        return ch == '\t' || ch == '\n' || ch == '\r';
+    }
+    return ch <= 0xD7FF || (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
+}
+
+// The text as an XML attribute keeps it: malformed bytes and characters XML forbids are dropped;
+// a tab or a line break becomes one blank, as the parser would make it on loading.
+std::string attributeText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char32_t ch = 0;
+        const size_t length = decodeUtf8(text, ch);
+        if (length == 0) {
+            // Only one byte is skipped: the next one may start a good character.
+            text.remove_prefix(1);
+        } else if (ch == '\t' || ch == '\n' || ch == '\r') {
+            result += ' ';
+            // CR LF is a single line break.
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        } else {
+            if (isXmlCharacter(ch)) {
+                result.append(text.substr(0, length));
+            }
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// attributeText of every value, in the same order.
+std::vector<std::string> attributeTexts(const std::vector<std::string>& values)
+{
+    std::vector<std::string> result;
+    result.reserve(values.size());
+    for (const std::string& value : values) {
+        result.push_back(attributeText(value));
+    }
+    return result;
 }
 
 // The list of siblings the item at path belongs to, or nullptr when the path leads nowhere.
@@ -67,13 +159,13 @@
 
 void DefinitionEditor::addSibling(std::string_view label)
 {
-    m_focused = addSiblingItem(m_tree, m_focused, label);
+    m_focused = addSiblingItem(m_tree, m_focused, attributeText(label));
     m_modified = true;
 }
 
 void DefinitionEditor::addChild(std::string_view label)
 {
-    m_focused = addChildItem(m_tree, m_focused, label);
+    m_focused = addChildItem(m_tree, m_focused, attributeText(label));
     m_modified = true;
 }
 
@@ -122,10 +214,16 @@
 {
     DefinitionItem* item = itemAt(m_tree, path);
     // Equal text is no change, so retyping the same label does not make save produce a package.
+    // This holds for the text as given too: a loaded label may have a tab from a character reference.
     if (!item || item->*column == text) {
         return false;
     }
-    item->*column = std::string(text);
+    std::string stored = attributeText(text);
+    // Nor is it a change when the text differs only in what the definition cannot keep.
+    if (item->*column == stored) {
+        return false;
+    }
+    item->*column = std::move(stored);
     m_modified = true;
     return true;
 }
@@ -156,12 +254,20 @@
 
 bool DefinitionEditor::setValues(const std::vector<std::string>& values)
 {
+    if (!showsValues()) {
+        return false;
+    }
     // The parsed lists are compared, not the stored text, so data that already reads as these
-    // values is not rewritten.
-    if (!showsValues() || values == this->values()) {
-        return false;
-    }
-    itemAt(m_tree, m_focused)->data = valueListText(values);
+    // values is not rewritten. As in setColumn, the values count as given and as they are stored.
+    const std::vector<std::string> current = this->values();
+    if (values == current) {
+        return false;
+    }
+    const std::vector<std::string> stored = attributeTexts(values);
+    if (stored == current) {
+        return false;
+    }
+    itemAt(m_tree, m_focused)->data = valueListText(stored);
     m_modified = true;
     return true;
 }
